When a value handed to the JSON conversion is an array or a user-defined type, it comes out as null, so its contents are lost and a reader cannot tell it from a database Null. Print the contents instead. An array should become a JSON array with its elements in order, and a user-defined type should become a JSON object keyed by field name. Values inside them should follow the same rules as top-level values, including when one contains another. Null, Empty, object references and omitted arguments should still print as null.

`jsonOf` picks its result by switching on `v.type()`, and every type without its own case reaches `default`, which returns `nullptr` and so prints null. The comment there says this openly. For Null and Empty that is the right answer, because there is nothing to print. An `automation::Array` or an `automation::Record` does hold data, though, and it takes the same route, so its contents vanish without an error and the output looks exactly like a database Null.

Two inputs show the effect. An array with lower bound 1 holding the text "A1", Null and True gives null today; with the change it gives `["A1",null,true]`. A record with the fields CODIGO = "A1" and ACTIVO = True also gives null today, and afterwards it gives `{"ACTIVO":true,"CODIGO":"A1"}`. If that record is itself an element of an array, the object appears inside the JSON array, because each element goes back through `jsonOf`.

I put the two conversions into small helpers, `arrayJson` and `recordJson`, in the anonymous namespace next to `line`. They call `jsonOf`, which is declared in the header, so they can stand before its definition. Sending elements back through `jsonOf` matters more than it may seem: texts, dates and booleans inside an array then follow the same rules as they do directly in a row, and there is no second set of conversions to keep in step. Recursion should always end, since arrays and records are held as values here and a value does not normally contain itself.

The obvious alternative is to add `case VarType::Array` and `case VarType::UserDefinedType` to the switch. I prefer to test `v.isArray()` and `v.isRecord()` before it. VB reports an array's type as 8192 plus the element type, and the enum's `Array = 8192` follows that numbering, so `type()` may return a combined number that a plain case label would miss. I would have to check how `type()` is implemented to rely on it, whereas the two predicates ask directly what the variant holds. They also match what `asArray` and `asRecord` need, so those calls cannot raise a type mismatch.

For arrays, the lower bound is a detail that JSON cannot express, because its arrays always count from 0. I print the elements in order and leave the bound out; wrapping the values in an object just to carry it would make the common case awkward to read. An empty array becomes `[]` rather than null, which is a useful distinction, and an element that is Null or Empty becomes null in its own position, so later elements do not shift.

For records, a JSON object keyed by field name is the natural shape. `nlohmann::json` keeps object keys sorted, so declaration order is not preserved in the text, which is why ACTIVO comes before CODIGO in the example. Switching to the library's ordered type would not fit the `nlohmann::json` that `jsonOf` returns, and consumers should look fields up by name anyway. If a record somehow has two fields with exactly the same name, `emplace` keeps the first one. `Record::add` takes a name and a value together, so I index `names` and `values` in parallel.

Output safety needs no extra work. `line` dumps the complete value with the replacing error handler, so invalid UTF-8 in a nested text, or in a field name used as a key, becomes U+FFFD instead of throwing. The compact dump also keeps nested values on the row's single line. The file's opening comment should mention the nesting, and the comment at `default` has to name what still ends there: Null, Empty, objects and omitted arguments.

Tests can call `jsonOf` directly with variants built in memory. They should pin down the array with a lower bound other than 0, the empty array, the record, and a record inside an array, and should confirm that `Variant::nothing()` and `Variant::missing()` still give null. How often a recordset really carries such values is something I still have to check; it is probably rare, but `jsonOf` accepts any `Variant`, so it should not discard one silently.

@@ -1,9 +1,10 @@
 /*
  * Turns recordsets into JSON text, one compact value per output line. writeRecordset prints the
  * object from columnsOf first, then walks the cursor and sends each field's value through jsonOf
- * into an array for the row. writeCommandDone prints the single line for a text without rows. Both
- * print through line(), which escapes line breaks inside strings, so a value cannot split its
- * line.
+ * into an array for the row. An array or a record among the values nests inside the row: arrayJson
+ * and recordJson send its parts back through jsonOf. writeCommandDone prints the single line for a
+ * text without rows. Both print through line(), which escapes line breaks inside strings, so a
+ * value cannot split its line.
  */
 #include "json_lines.h"
 
@@ -39,9 +40,30 @@
 // Invalid UTF-8 becomes U+FFFD; the default handler would throw in the middle of the output.
 std::string line(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The elements in order. JSON arrays count from 0, so the lower bound is not printed.
+json arrayJson(const automation::Array& array) {
+    json items = json::array();
+    for (const Variant& element : array.elements) items.push_back(jsonOf(element));
+    return items;
+}
+
+// The fields by name. The library sorts the keys, so the declaration order does not show.
+json recordJson(const automation::Record& record) {
+    json object = json::object();
+    for (std::size_t i = 0; i < record.names.size(); ++i) {
+        // Of two fields with the same name, emplace keeps the first.
+        object.emplace(record.names[i], jsonOf(record.values[i]));
+    }
+    return object;
+}
+
 }  // namespace
 
 json jsonOf(const Variant& v) {
+    // Asked before the switch: VB's number for an array may include the element type, which a case
+    // label for VarType::Array would miss.
+    if (v.isArray()) return arrayJson(v.asArray());
+    if (v.isRecord()) return recordJson(v.asRecord());
     switch (v.type()) {
         case VarType::Boolean:
             return v.asBoolean();
@@ -59,7 +81,8 @@
             return dateText(*v.get_if<automation::Date>());
         case VarType::String:
             return v.asString();
-        // Null, Empty and the types without a case above come out as null.
+        // Null and Empty come out as null, and so do objects and omitted arguments, which have no
+        // JSON form.
         default:
             return nullptr;
     }
